The lettering can set only a small part of Russian text. It holds one capital, К, and just some of the small letters. Any other character is silently left out with no gap in its place, so a word like "мир" comes out as "ир". New title pictures should not depend on which letters an earlier title happened to need. Please make the 33 Russian letters available as small letters and as capitals, together with the digits 0 to 9 and the marks . , : ! ? and -, in the same soft style. Letters that exist today must keep their shape and spacing.

The alphabet is a list of glyphs, each with a code, an advance and a few strokes measured in small-letter heights. LayOutLine looks up each decoded character with Find and continues with the next one when Find returns null. The comment on Find says what follows: the character is left out, with no gap in its place. That rule is reasonable for a stray symbol, but it also hits ordinary letters, because к, м, н, п and many others have no entry, and К is the one capital.

Take "мир" as an example. Today Find returns null for м, so the line consists of и and р, and it reads as a different word with nothing to warn the author. Once м has a glyph with advance 0.92, three letters are laid out and и moves to the right to make room. "Урок 1" is hit harder: У, к and 1 are all missing, which leaves "ро" followed by a space.

The cause is missing data, not faulty layout. I therefore leave the layout and the painting as they are and complete the alphabet. Reporting unknown characters instead would tell an author about the hole but would not let them write the word, and it would change how LayOutLine treats symbols that it skips on purpose.

Most small letters are plain polylines or arcs in the manner of the existing ones, so I put them next to their relatives. The letter й follows и and repeats its stroke, ц and ш follow щ and share its base, and э is с mirrored, with a bar. For с the arc runs from 48 to 312 degrees. For э it runs from 132 to -132 degrees around a centre at 0.3, which puts the left ends at about x 0 and the right side at 0.75, its advance.

Three shapes recur often enough to deserve small helpers beside ring. One is a round bowl that leaves a stem and returns to it, used by ь, ъ, ы, Б and Р. For ь it goes from -0.56 to 0 with radius 0.28 and reaches x 0.64. The other two are a single dot and the breve. I do not rewrite any existing letter with these helpers, because even a tiny rounding difference in a coordinate could move a pixel in a finished picture.

A dot is a stroke with a single point. With round ends it should be painted as a disc as thick as the other strokes, which is the right look for ё, for the full stop and for the lower part of the exclamation mark. The distance code probably treats a lone point as a segment of no length, but no present letter seems to use one, so painting ё is worth checking explicitly.

For the capitals I see two options: draw each one by hand, or derive those whose form matches the small letter. Twenty-four of them have the same form, so Capital stretches the strokes by 1.4 in height and 1.2 in width. The height factor gives the -1.4 top that К already has. The width factor is smaller so that wide letters such as Ш do not sprawl. Thickness is not part of a glyph, so stretching the points does not make the strokes heavier.

For О this works out as follows. The small ring has a radius of 0.45, a height from -1 to 0 and an advance of 0.90. The capital spans -1.4 to 0 with an advance of 1.08. With an x_height of 40 that is an oval 56 pixels high, measured between stroke centres, exactly as high as the stem of К. Today the same character has no glyph at all.

Stretching would be wrong for eight capitals, and these are drawn directly. А, Б and Е have a different form from their small letters. Р and У must stand on the baseline, while their small letters descend below it. The stem of Ф would rise too high. Ё and Й would have their marks pushed too far away, since a breve at -1.48 would land near -2.07. Placed by the breve helper 0.48 above the capital top, its ends are at -1.88 instead.

Deriving capitals means looking up the small letter while the list is still being built, and this affects Find. In its present form Find calls Alphabet(), and calling that from inside the initialiser of the static list would re-enter an initialisation that has not finished, which is undefined behaviour. I therefore make Find take the list as a parameter and place it above Alphabet. LayOutLine passes Alphabet(), and the initialiser passes its own unfinished vector.

That also raises a question of lifetime. A pointer into a growing vector becomes invalid as soon as push_back reallocates. Capital returns a complete new glyph by value before push_back runs, so the small letter is no longer read when the vector may move. The lookup relies on the small Russian letters from а to я lying 0x20 above their capitals in Unicode. Ё does not follow that rule, which is another reason to give it its own entry.

Digits have the height of capitals, so "Урок 1" looks even. Punctuation needs little: the full stop and the colon have advance 0, because their dots lie on one vertical line, and the normal spacing between letters should still keep the neighbours apart. The comma descends to 0.28, which is less than the tail of щ at 0.3. Symbols still outside the alphabet continue to be skipped as before.

One effect reaches a caller's fill function. Its v is 0 at the capital top and 1 at the baseline, and the comment there names raised letters as the reason for values below 0. Marks above a letter are now a second reason. With the baseline at 152 and an x_height of 66, the ends of the breve on Й lie at y 27.92, which gives v of about -0.34. The contract does not change, since fill must already accept such values, but the comment should mention the marks.

The preview picture paints "Квертис" and "обучающая среда", and all their letters keep their entries, so these two lines should come out the same. A test should compare their laid-out points with today's. It should also check that each of the 33 letters in both cases, each digit and each of the six marks yields at least one stroke, that no stroke starts noticeably left of 0, and that О reaches from -1.4 to 0. A last case should lay out "мир" and expect the strokes of three letters, and a symbol such as @ should still yield none.

@@ -1,6 +1,7 @@
 // The stroke alphabet and its painting. Each letter is a few strokes in units
 // of the small-letter height (baseline at 0, y growing downwards, so the top
-// of a small letter is at -1 and of a capital at -1.4); painted with round
+// of a small letter is at -1 and of a capital or a digit at -1.4; tails reach
+// below 0, and the marks of ё and й stand above the letter); painted with round
 // ends and a generous thickness, they give the soft, friendly letters of a
 // children's book.
 #include "lettering.h"
@@ -26,6 +27,29 @@
 std::vector<Point> Join(std::vector<Point> a, const std::vector<Point>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A capital that has the same form as its small letter. It gets the full capital height but grows
+// less in width, so that wide letters do not sprawl. The stroke thickness is not part of a glyph
+// and stays the same.
+Glyph Capital(const Glyph& letter, char32_t code) {
+  constexpr double kTaller = 1.4;
+  constexpr double kWider = 1.2;
+  Glyph capital = letter;
+  capital.code = code;
+  capital.advance *= kWider;
+  for (auto& stroke : capital.strokes)
+    for (Point& p : stroke) p = {p.x * kWider, p.y * kTaller};
+  return capital;
+}
+
+// Returns null for a character without a glyph; LayOutLine then leaves it out, with no gap in its
+// place. The list is a parameter because Alphabet also searches it while still building it; the
+// pointer is valid only until the list grows.
+const Glyph* Find(const std::vector<Glyph>& glyphs, char32_t code) {
+  for (const Glyph& glyph : glyphs)
+    if (glyph.code == code) return &glyph;
+  return nullptr;
 }
 
 const std::vector<Glyph>& Alphabet() {
@@ -36,7 +60,21 @@
     // The arc's first and last points coincide, which closes the ring; it spans the full
     // small-letter height from -1 to 0.
     const auto ring = [](double cx, double rx) { return Arc(cx, -0.5, rx, 0.5, 0, 360); };
+    // A bowl that leaves the stem at x, runs clockwise round the right side and returns to the
+    // stem; width is the distance from the stem to its rightmost point.
+    const auto bowl = [](double x, double top, double bottom, double width) {
+      const double r = (bottom - top) / 2;
+      return Join(Join({{x, top}}, Arc(x + width - r, top + r, r, r, 90, -90)), {{x, bottom}});
+    };
+    // A stroke of a single point: the round ends make it a disc as thick as the other strokes.
+    const auto dot = [](double x, double y) { return std::vector<Point>{{x, y}}; };
+    // The breve of й and Й, open upwards, at the same distance above either letter's top.
+    const auto breve = [](double cx, double top) { return Arc(cx, top - 0.48, 0.2, 0.12, 180, 360); };
     g.push_back({U'К', 0.86, {{{0, -1.4}, {0, 0}}, {{0.82, -1.4}, {0.08, -0.62}}, {{0.3, -0.84}, {0.86, 0}}}});
+    g.push_back({U'к', 0.66, {{{0, -1}, {0, 0}}, {{0.62, -1}, {0.06, -0.5}}, {{0.24, -0.66}, {0.66, 0}}}});
+    g.push_back({U'ж', 1.04,
+                 {{{0.52, -1}, {0.52, 0}}, {{0, -1}, {0.52, -0.5}, {0, 0}}, {{1.04, -1}, {0.52, -0.5}, {1.04, 0}}}});
+    g.push_back({U'х', 0.74, {{{0, -1}, {0.74, 0}}, {{0.74, -1}, {0, 0}}}});
     // Each bowl leaves the stem, runs clockwise round the right side and returns. The numbers must
     // meet: the upper arc, centred at -0.76 with radius 0.24, ends at -0.52, where the lower bowl
     // begins.
@@ -47,18 +85,34 @@
     // The bar runs left to right into the arc's start at angle 0; stopping at 310 degrees leaves
     // the opening at the lower right.
     g.push_back({U'е', 0.90, {Join({{0.04, -0.5}}, Arc(0.45, -0.5, 0.45, 0.5, 0, 310))}});
+    g.push_back({U'ё', 0.90,
+                 {Join({{0.04, -0.5}}, Arc(0.45, -0.5, 0.45, 0.5, 0, 310)), dot(0.25, -1.42), dot(0.65, -1.42)}});
     g.push_back({U'р', 0.84, {{{0, -1}, {0, 0.42}}, ring(0.42, 0.42)}});
     g.push_back({U'т', 0.80, {{{0, -1}, {0.8, -1}}, {{0.4, -1}, {0.4, 0}}}});
     g.push_back({U'и', 0.78, {{{0, -1}, {0, 0}, {0.78, -1}, {0.78, 0}}}});
+    g.push_back({U'й', 0.78, {{{0, -1}, {0, 0}, {0.78, -1}, {0.78, 0}}, breve(0.39, -1)}});
+    g.push_back({U'н', 0.76, {{{0, -1}, {0, 0}}, {{0, -0.5}, {0.76, -0.5}}, {{0.76, -1}, {0.76, 0}}}});
+    g.push_back({U'п', 0.76, {{{0, 0}, {0, -1}, {0.76, -1}, {0.76, 0}}}});
+    g.push_back({U'г', 0.58, {{{0, 0}, {0, -1}, {0.58, -1}}}});
+    g.push_back({U'м', 0.92, {{{0, 0}, {0, -1}, {0.46, -0.32}, {0.92, -1}, {0.92, 0}}}});
     g.push_back({U'с', 0.84, {Arc(0.45, -0.5, 0.45, 0.5, 48, 312)}});
+    // The mirror image of с, drawn clockwise from the upper left, with a bar to its right side.
+    g.push_back({U'э', 0.75, {Arc(0.3, -0.5, 0.45, 0.5, 132, -132), {{0.28, -0.5}, {0.75, -0.5}}}});
     g.push_back({U'о', 0.90, {ring(0.45, 0.45)}});
     g.push_back({U'а', 0.80, {ring(0.38, 0.38), {{0.8, -1}, {0.8, 0}}}});
     g.push_back({U'б', 0.90,
                  {ring(0.45, 0.45), {{0, -0.5}, {0.03, -0.92}, {0.14, -1.2}, {0.36, -1.36}, {0.82, -1.42}}}});
+    // These three share one bowl; only what stands beside it differs.
+    g.push_back({U'ь', 0.64, {{{0, -1}, {0, 0}}, bowl(0, -0.56, 0, 0.64)}});
+    g.push_back({U'ъ', 0.88, {{{0, -1}, {0.24, -1}, {0.24, 0}}, bowl(0.24, -0.56, 0, 0.64)}});
+    g.push_back({U'ы', 1.02, {{{0, -1}, {0, 0}}, bowl(0, -0.56, 0, 0.64), {{1.02, -1}, {1.02, 0}}}});
+    g.push_back({U'ф', 1.08, {{{0.54, -1.3}, {0.54, 0.42}}, ring(0.54, 0.54)}});
     g.push_back({U'у', 0.86, {{{0, -1}, {0.43, -0.08}}, {{0.86, -1}, {0.36, 0.3}, {0.24, 0.42}, {0.04, 0.44}}}});
     g.push_back({U'ч', 0.78, {{{0, -1}, {0, -0.72}, {0.08, -0.52}, {0.3, -0.42}, {0.78, -0.44}}, {{0.78, -1}, {0.78, 0}}}});
     g.push_back({U'ю', 1.00, {{{0, -1}, {0, 0}}, {{0, -0.5}, {0.28, -0.5}}, ring(0.64, 0.36)}});
     g.push_back({U'щ', 1.12, {{{0, -1}, {0, 0}, {1.0, 0}, {1.0, -1}}, {{0.5, -1}, {0.5, 0}}, {{1.0, 0}, {1.12, 0}, {1.12, 0.3}}}});
+    g.push_back({U'ш', 1.00, {{{0, -1}, {0, 0}, {1.0, 0}, {1.0, -1}}, {{0.5, -1}, {0.5, 0}}}});
+    g.push_back({U'ц', 0.88, {{{0, -1}, {0, 0}, {0.76, 0}, {0.76, -1}}, {{0.76, 0}, {0.88, 0}, {0.88, 0.3}}}});
     // The arc from 90 to 270 bulges to the left, from the top bar down to the middle bar that
     // leads back to the stem.
     g.push_back({U'я', 0.78,
@@ -68,6 +122,54 @@
                  {{{0.3, -1}, {0.8, -1}, {0.8, 0}},
                   {{0.3, -1}, {0.26, -0.42}, {0.12, 0}},
                   {{0, 0.3}, {0, 0}, {0.98, 0}, {0.98, 0.3}}}});
+    g.push_back({U'л', 0.80, {{{0, 0}, {0.14, -0.1}, {0.24, -0.42}, {0.28, -1}, {0.8, -1}, {0.8, 0}}}});
+    // Two arcs, each clockwise round the right side, that meet at the waist at -0.52.
+    g.push_back({U'з', 0.64,
+                 {Join(Arc(0.3, -0.76, 0.28, 0.24, 150, -90), Arc(0.3, -0.26, 0.34, 0.26, 90, -150))}});
+
+    // Capitals with a form of their own, or whose small letter has a tail or a mark that must not
+    // be stretched along with it.
+    g.push_back({U'А', 0.96, {{{0, 0}, {0.48, -1.4}, {0.96, 0}}, {{0.17, -0.5}, {0.79, -0.5}}}});
+    g.push_back({U'Б', 0.82, {{{0.76, -1.4}, {0, -1.4}, {0, 0}}, bowl(0, -0.8, 0, 0.82)}});
+    g.push_back({U'Е', 0.74, {{{0.74, -1.4}, {0, -1.4}, {0, 0}, {0.74, 0}}, {{0, -0.72}, {0.64, -0.72}}}});
+    g.push_back({U'Ё', 0.74,
+                 {{{0.74, -1.4}, {0, -1.4}, {0, 0}, {0.74, 0}},
+                  {{0, -0.72}, {0.64, -0.72}},
+                  dot(0.17, -1.82),
+                  dot(0.57, -1.82)}});
+    g.push_back({U'Й', 0.94, {{{0, -1.4}, {0, 0}, {0.94, -1.4}, {0.94, 0}}, breve(0.47, -1.4)}});
+    g.push_back({U'Р', 0.82, {{{0, -1.4}, {0, 0}}, bowl(0, -1.4, -0.6, 0.82)}});
+    g.push_back({U'У', 0.90, {{{0, -1.4}, {0.5, -0.46}}, {{0.9, -1.4}, {0.42, -0.2}, {0.28, -0.04}, {0.06, 0}}}});
+    g.push_back({U'Ф', 1.12, {{{0.56, -1.4}, {0.56, 0}}, Arc(0.56, -0.74, 0.56, 0.44, 0, 360)}});
+    // The others are their small letters enlarged. From а to я the small letters lie 0x20 above
+    // the capitals. Capital returns a new glyph, so the list may move when it grows.
+    for (char32_t code : std::u32string(U"ВГДЖЗИЛМНОПСТХЦЧШЩЪЫЬЭЮЯ"))
+      if (const Glyph* letter = Find(g, code + 0x20)) g.push_back(Capital(*letter, code));
+
+    // Digits are as tall as capitals.
+    g.push_back({U'0', 0.84, {Arc(0.42, -0.7, 0.42, 0.7, 0, 360)}});
+    g.push_back({U'1', 0.34, {{{0, -1.12}, {0.34, -1.4}, {0.34, 0}}}});
+    g.push_back({U'2', 0.80, {Join(Arc(0.38, -1.0, 0.38, 0.4, 170, -40), {{0, 0}, {0.8, 0}})}});
+    g.push_back({U'3', 0.80,
+                 {Join(Arc(0.38, -1.05, 0.34, 0.35, 150, -90), Arc(0.38, -0.35, 0.42, 0.35, 90, -150))}});
+    g.push_back({U'4', 0.86, {{{0.6, 0}, {0.6, -1.4}, {0, -0.42}, {0.86, -0.42}}}});
+    g.push_back({U'5', 0.74,
+                 {Join({{0.68, -1.4}, {0.06, -1.4}, {0, -0.78}}, Arc(0.32, -0.44, 0.42, 0.44, 130, -140))}});
+    g.push_back({U'6', 0.84,
+                 {Arc(0.42, -0.44, 0.42, 0.44, 0, 360), {{0, -0.44}, {0.08, -0.9}, {0.32, -1.26}, {0.66, -1.4}}}});
+    g.push_back({U'7', 0.76, {{{0, -1.4}, {0.76, -1.4}, {0.26, 0}}}});
+    g.push_back({U'8', 0.84, {Arc(0.42, -1.05, 0.34, 0.35, 0, 360), Arc(0.42, -0.35, 0.42, 0.35, 0, 360)}});
+    // The 6 turned upside down.
+    g.push_back({U'9', 0.84,
+                 {Arc(0.42, -0.96, 0.42, 0.44, 0, 360), {{0.84, -0.96}, {0.76, -0.5}, {0.52, -0.14}, {0.18, 0}}}});
+
+    // An advance of 0 is right for marks on one vertical line: LayOutLine still adds the spacing.
+    g.push_back({U'.', 0.00, {dot(0, 0)}});
+    g.push_back({U',', 0.10, {{{0.1, 0}, {0, 0.28}}}});
+    g.push_back({U':', 0.00, {dot(0, -0.72), dot(0, 0)}});
+    g.push_back({U'!', 0.00, {{{0, -1.4}, {0, -0.46}}, dot(0, 0)}});
+    g.push_back({U'?', 0.72, {Join(Arc(0.36, -1.04, 0.36, 0.36, 170, -60), {{0.36, -0.46}}), dot(0.36, 0)}});
+    g.push_back({U'-', 0.40, {{{0, -0.5}, {0.4, -0.5}}}});
     // A space has no strokes but still moves the pen, and it counts as a letter for the bounce.
     g.push_back({U' ', 0.30, {}});
     return g;
@@ -96,14 +198,6 @@
   return out;
 }
 
-// Returns null for a character without a glyph; LayOutLine then leaves it out, with no gap in its
-// place.
-const Glyph* Find(char32_t code) {
-  for (const Glyph& glyph : Alphabet())
-    if (glyph.code == code) return &glyph;
-  return nullptr;
-}
-
 }  // namespace
 
 Strokes LayOutLine(std::string_view utf8, double x, double baseline, const LetterStyle& style) {
@@ -116,7 +210,7 @@
   // it.
   int index = 0;
   for (char32_t code : Decode(utf8)) {
-    const Glyph* glyph = Find(code);
+    const Glyph* glyph = Find(Alphabet(), code);
     if (glyph == nullptr) continue;
     // Calling an empty std::function throws, so an unset bounce must be tested for.
     const double lift = style.bounce ? style.bounce(index) : 0.0;
@@ -200,8 +294,8 @@
       // cannot cover its neighbour.
       if (d <= style.half_width) {
         // With the baseline at 152 and x_height 66 the capitals start at 59.6, so y 105.8 gives
-        // 0.5. Descenders go above 1 and a raised letter can go below 0, so fill must accept
-        // values outside 0..1.
+        // 0.5. Descenders go above 1, and a raised letter or the marks over ё and й, small or
+        // capital, can go below 0, so fill must accept values outside 0..1.
         const double v = (p.y - capital_top) / (baseline - capital_top);
         canvas.Set(px, y, static_cast<uint8_t>(style.fill ? style.fill(px, y, v) : 15));
       } else if (d <= style.half_width + style.outline) {
